CGWNote treats any date value as a real date. If the note's date cannot be read on Attach, m_strNoteDateText still shows a calendar day nobody entered, and after Release the old date stays behind its emptied text. PutDateSlot68 sends null, invalid or out-of-range dates to GroupWise as raw numbers. Wanted: a note without a known date reports a null m_dtNoteDate, and the text is empty whenever the date is unusable. PutDateSlot68 should refuse an unusable date with FALSE, leave the note and its members alone, and record an invalid-argument result, so that synchronization cannot overwrite a good date.

A COleDateTime carries two things, a number of days in m_dt and a status that says whether the number means anything. CGWNote looks only at the number. Attach ignores the result of GWGetDate and formats m_dtNoteDate regardless, and PutDateSlot68 hands its argument to GWPutDate without asking whether it is a date at all. Both places go wrong when there is no usable date, and so does anything that later reads the members they fill.

The read side first. GWGetDate leaves its target untouched when the call fails, so on a new note m_dtNoteDate is still what the COleDateTime default constructor made, which is probably the number 0 with a valid status. The number 0 stands for 30 December 1899. FormatDateStyle then turns it into a text, and m_strNoteDateText shows that day as if the note carried it. A reader of the member has no means of telling this from a date that GroupWise really returned.

Release has a related gap. It empties m_strNoteDateText but does not touch m_dtNoteDate, so the two members disagree afterwards. If the same object is then filled with another note whose date cannot be read, Attach formats the date left over from the previous note. That is worse than the 1899 date, because it looks plausible.

On the write side, GWPutDate passes the bare m_dt to put_NoteDate67. A null date with m_dt at 0 is therefore written as 30 December 1899, and an invalid one is written as whatever number it holds. If GroupWise accepts the number, the real date of the note is lost. The handheld synchronization calls PutDateSlot68 both on a local note and through a pointer, in both cases as a plain statement, so the protection has to sit inside the function and cannot depend on callers checking first.

I want one definition of a usable date for reading and writing, so I put it in a small file-level function, IsUsableNoteDate. It requires the valid status and also checks the number, because m_dt is a public member that can be assigned without the status following. OLE dates run from the year 100 to the year 9999, which gives the days -657434 to 2958465. The fraction counts forward from midnight even for negative days, so -657434.25 is still a time on the first day. For that reason the bounds are exclusive at -657435 and 2958466. A NaN fails both comparisons and is refused as well.

For the absence of a date I use the null status that COleDateTime already offers. The constructor and Release both call ForgetNoteDate, which sets the number to 0 and the status to null. The alternative is to clear the date in Attach whenever the read fails, but that throws away too much. If Attach runs a second time on the same note and this one read fails, the date from the first read is still the best known value, and today it is kept. With the null state set at construction and at Release, Attach needs no failure branch, and a date that was read earlier survives.

The text goes through NoteDateText, which returns an empty string for an unusable date and otherwise calls FormatDateStyle with the same kDateStyle and FALSE as now. Attach and PutDateSlot68 both use it, so the text of a usable date does not change. An out-of-range number that GroupWise returns also ends up with an empty text, whatever FormatDateStyle would make of it.

Take a new note whose get_NoteDate67 fails. Under the present lines m_dtNoteDate holds 0 and m_strNoteDateText holds 30 December 1899 in the user's format. Under the new lines m_dtNoteDate still holds 0, but its status is null and m_strNoteDateText is empty. Code that uses only the number sees the same 0 as before, while code that checks GetStatus can finally tell that there is no date.

Now take PutDateSlot68 with a date whose m_dt is 3000000 and whose status was set to valid by hand. Today put_NoteDate67 receives 3000000, and if the call succeeds, the member and the text follow it. With the new check, 3000000 is not below 2958466, so the function returns FALSE before any call, and m_dtNoteDate and m_strNoteDateText keep their values. A null date with m_dt at 0 takes the same path because of its status.

A refusal without a call into GroupWise has one trap. GWLastResult keeps the result of the latest call, and callers may use it after a FALSE to tell "not found" from other failures. If I return FALSE and record nothing, a not-found result from some earlier call could be taken for the reason. So the refusal passes E_INVALIDARG to GWNoteResult. I do not show a message box, since a failed GWPutDate in this function is silent too, and a box for each undated record would be a nuisance during synchronization.

I leave the number 0 with a valid status alone. It is a legal OLE date, and a caller that builds one deliberately gets it written as today. Treating it as "no date" would be a guess about what GroupWise means by it, and these lines give no support for that.

Tests should pin down a failed first read, which gives a null status and an empty text, and a failed second read on the same note, which keeps the earlier date and its text. After Release the status should be null. For PutDateSlot68, null, invalid and out-of-range arguments should return FALSE, leave put_NoteDate67 uncalled and the members unchanged, and make GWLastResult return E_INVALIDARG. The days -657434 and 2958465 should still be accepted, and an ordinary date should be written and formatted as before.

@@ -3,6 +3,9 @@
  * creates this child, links itself to it and calls QueryInterfaces and then Attach.
  * QueryInterfaces fills the note pointers alone and leaves the inherited m_pMessage untouched, so
  * general properties are read through the parent.
+ * m_dtNoteDate has the status null as long as no date is known: from construction to the first
+ * successful read or write, and again after Release. m_strNoteDateText is empty whenever the date
+ * is not usable, so it never shows a day that the note does not carry.
  */
 #include "GWNote.h"
 #include "GWSession.h"
@@ -14,11 +17,39 @@
 static const char kInvalidApplicationObject[] = "Error: Invalid application object";
 static const char kInvalidNoteInterface[] = "Error: Invalid Note interface";
 static const int kDateStyle = 0;
+// An OLE date lies in the years 100 to 9999, that is on the days -657434 to 2958465. The fraction
+// counts forward from midnight on negative days too, so both limits are exclusive.
+static const double kBelowFirstDate = -657435.0;
+static const double kAboveLastDate = 2958466.0;
+
+// The status alone is not enough: m_dt is public and can be set without it. A NaN fails the
+// comparisons and so is not usable either.
+static BOOL IsUsableNoteDate(const COleDateTime& dt)
+{
+    return dt.GetStatus() == COleDateTime::valid && dt.m_dt > kBelowFirstDate && dt.m_dt < kAboveLastDate;
+}
+
+// The text for m_strNoteDateText, empty for a date that is not usable.
+static CString NoteDateText(const COleDateTime& dt)
+{
+    if (!IsUsableNoteDate(dt))
+        return CString();
+    return FormatDateStyle(&dt, kDateStyle, FALSE);
+}
+
+// Puts a date into the state "not known".
+static void ForgetNoteDate(COleDateTime& dt)
+{
+    dt.m_dt = 0;
+    dt.SetStatus(COleDateTime::null);
+}
 
 CGWNote::CGWNote()
     : m_bNoteFlag56(FALSE), m_bNoteFlag61(FALSE), m_bNoteFlag64(TRUE), m_bNoteFlag57(FALSE), m_bDone70(FALSE),
       m_pParentMessage(NULL), m_pNoteInterface(NULL), m_pNoteInterface3(NULL), m_iidNote(IID_IGWNote)
 {
+    // A default COleDateTime would pass for 30 December 1899.
+    ForgetNoteDate(m_dtNoteDate);
 }
 
 BOOL CGWNote::QueryInterfaces(CGWSession* pSession, IUnknown* pSource, BOOL)
@@ -42,10 +73,12 @@
     if (!GWCanAttach(pSession, m_pNoteInterface, kInvalidNoteInterface, kInvalidApplicationObject))
         return FALSE;
     m_pSession = pSession;
+    // A failed read keeps the member: the date read from this note before, or null when there has
+    // been none.
     GWGetDate(m_pNoteInterface, &IGWNote::get_NoteDate67, m_dtNoteDate);
     // The text is derived from m_dtNoteDate, so it has to be formatted after the date is read.
     // PutDateSlot68 rebuilds it for the same reason.
-    m_strNoteDateText = FormatDateStyle(&m_dtNoteDate, kDateStyle, FALSE);
+    m_strNoteDateText = NoteDateText(m_dtNoteDate);
     GWGetBool(m_pNoteInterface, &IGWNote::get_NoteFlag56, m_bNoteFlag56);
     GWGetBool(m_pNoteInterface, &IGWNote::get_NoteFlag61, m_bNoteFlag61);
     GWGetBool(m_pNoteInterface, &IGWNote::get_NoteFlag66, m_bTypedFlag);
@@ -57,10 +90,18 @@
 
 BOOL CGWNote::PutDateSlot68(const COleDateTime& dt)
 {
+    // GWPutDate sends the bare number, so a date that is not usable would replace the note's own
+    // date by an arbitrary day.
+    if (!IsUsableNoteDate(dt)) {
+        // No call is made, so the refusal is recorded here. Otherwise a caller that asks for the
+        // latest result would get that of an earlier, unrelated call.
+        GWNoteResult(E_INVALIDARG);
+        return FALSE;
+    }
     if (!GWPutDate(m_pNoteInterface, &IGWNote::put_NoteDate67, dt))
         return FALSE;
     m_dtNoteDate = dt;
-    m_strNoteDateText = FormatDateStyle(&m_dtNoteDate, kDateStyle, FALSE);
+    m_strNoteDateText = NoteDateText(m_dtNoteDate);
     return TRUE;
 }
 
@@ -108,6 +149,8 @@
     GWReleaseInterface(m_pNoteInterface);
     GWReleaseInterface(m_pNoteInterface3);
     m_pParentMessage = NULL;
+    // Date and text go together; a date left here could be taken for that of the next note.
+    ForgetNoteDate(m_dtNoteDate);
     m_strNoteDateText.Empty();
     CGWMessage::Release();
 }
